The language table relies on rules that are only written in comments. A language added without its row still compiles and gets an empty tag and name. A form given to two languages also compiles, and the later language silently never gets it. A form longer than the hand-kept size limit is refused even though the table holds it. The build should reject the first two mistakes with a clear message, and the size limits should always fit the forms in the table. Texts that are accepted or refused today must give the same result as before.

The text lookup in parse_language depends on several facts about the table that nothing enforces. The comments state them clearly, but a comment only helps a person who reads it while changing a row. When one of these facts stops being true, the program still builds and the wrong answer appears later, at a place that looks unrelated. All the data is constexpr, so the compiler can check most of these facts itself.

The first gap is a missing row. The array is declared as rows[Language::count], and aggregate initialization accepts fewer initializers than elements. If somebody adds an Id and raises the count but forgets the row, the last element is value-initialized. Its tag and english_name are then empty views, and tag() returns an empty string for that language. If the missing row belongs in the middle, the later rows also shift by one, but the last row is still the empty one. A check for an empty tag or name therefore finds the omission wherever it happened.

The second gap is a shared form. The search returns at the first matching row, and the comment above it says that a short form must belong to one row only. Suppose someone adds "zh" to the zh-TW row as well. Today this compiles, "zh" still gives zh-CN because that row comes first, and the new entry has no effect. With the new check the same table fails to build, and the message says that two languages share a form.

The third gap is the pair of constants shortest_form and longest_form, which are 2 and 20. The existing comment warns that longest_form must be raised when a longer form is added. Take "Chinese (Traditional)", which has 21 bytes, as a new form. With the present lines, parse_language compares 21 with 20 and returns std::nullopt before it looks at any row. This is easy to misread as a spelling problem, because the form is plainly in the table.

That kind of refusal can also stay hidden further up. The engine code in the application calls parse_language on the target language option and falls back to English through value_or when it gets nothing. A form that the table holds but the size guard refuses would then mean a translation into the wrong language instead of an error. This is a good reason to remove the manual step rather than word the warning more strongly.

For the sizes I prefer to compute the values rather than assert that 2 and 20 are right. An assertion would still make the maintainer count bytes and copy the result, while measure_forms can simply walk the table. It starts from the size of the first tag, skips empty slots, and keeps the minimum and maximum. For the present table this gives 2 and 20 again, so the guard refuses the same sizes as before. If the 21-byte form were added, form_sizes.longest would become 21 and the lookup would reach the row and match it.

The search and the checks must agree on what counts as a form, otherwise the checks could pass while the lookup does something else. Today the lookup compares the tag and the name in one condition and the other forms in an inner loop. I give Row a forms() function that returns all four texts in one array, and I use it in measure_forms, in the sharing check and in parse_language. The function names both slots of other_forms explicitly, so anyone who enlarges that array has to extend forms() too. The two sit next to each other in the struct, which makes this hard to overlook.

Unused slots are empty views, and they need care in each place. The size computation has to skip them, or the shortest size would be 0. The sharing check has to skip them as well, because many rows leave a slot empty and those would count as equal. The search no longer needs its form.empty() test, since a trimmed text that passes the guard has at least form_sizes.shortest bytes and so cannot equal an empty view. I say this in a comment there, because the missing test would otherwise look like a mistake.

The sharing check compares each row only with the rows after it, which covers every pair of rows once. It includes tags and English names as well as short forms, because the search treats them all alike. A form repeated within one row is not an error here, since both entries give the same language. The work is quadratic, but with 42 languages and four slots per row it should stay well within the usual limits for constant evaluation, and it costs nothing at run time.

One rule remains outside these checks, namely that the rows follow the order of Language::Id. A swapped pair has filled rows and distinct forms, so it passes everything I add. Checking it would mean writing the Id into every row, which touches the whole table and is better treated as a separate decision. I extend the comment above the table to say that the checks do not notice a swap, so that nobody relies on them for it.

For ordinary input nothing changes. The text "zh-Hant" has 7 bytes, passes the guard under both versions and gives zh-TW. The text "EN" has 2 bytes, passes the guard too, equals no form because the comparison is exact, and gives std::nullopt both before and after. An empty text is refused by the size guard in both cases.

The static assertions test the table on every build, so they need no runtime test of their own. What a test should pin down is the boundary of the computed sizes. "en" should give English and "Brazilian Portuguese", with its 20 bytes, should give pt-BR, while "e" and any text of 21 bytes after trimming should give nothing. Parsing each language's tag and English name back to the same language is the other useful check, and the existing catalog test already does that.

@@ -2,10 +2,13 @@
  * Holds the language table and answers lookups in both directions: from a language to its tag or
  * name by direct indexing, and from a text to a language by a linear search. Both rest on one
  * rule: a row's position equals the value of its Id. The tables are constants, so the returned
- * views and spans stay valid for the whole run.
+ * views and spans stay valid for the whole run. What the search needs besides (a filled row for
+ * each language, no form in two rows, size limits that fit the forms) is checked or computed from
+ * the table at compile time.
  */
 #include "llm/catalog/language.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/text/unicode_trim.h"
@@ -17,10 +20,15 @@
   std::string_view tag;
   std::string_view english_name;
   std::array<std::string_view, 2> other_forms;  // empty when unused
+
+  // Every text that names the language; an unused slot stays empty.
+  constexpr std::array<std::string_view, 4> forms() const {
+    return {tag, english_name, other_forms[0], other_forms[1]};
+  }
 };
 
 // Keep the rows in the order of Language::Id. A swapped pair still compiles but gives both
-// languages the wrong tag and name.
+// languages the wrong tag and name; the checks below the table do not notice it.
 constexpr Row rows[Language::count] = {
     {"zh-CN", "Simplified Chinese", {"zh", "zh-Hans"}},
     {"en-US", "English", {"en"}},
@@ -66,6 +74,14 @@
     {"hu-HU", "Hungarian", {"hu"}},
 };
 
+// An Id added without its row leaves the last row empty, which would otherwise compile.
+constexpr bool every_row_is_filled() {
+  for (const Row& row : rows)
+    if (row.tag.empty() || row.english_name.empty()) return false;
+  return true;
+}
+static_assert(every_row_is_filled(), "a language has no row, or its row lacks a tag or a name");
+
 template <std::size_t... I>
 constexpr std::array<Language, sizeof...(I)> languages_in_order(std::index_sequence<I...>) {
   // The cast relies on the ids running from 0 to count - 1 without gaps.
@@ -73,12 +89,37 @@
 }
 constexpr auto all_languages = languages_in_order(std::make_index_sequence<Language::count>{});
 
-// The shortest accepted form has 2 bytes, the longest ("Brazilian
-// Portuguese") 20.
-constexpr std::size_t shortest_form = 2;
-// Raise this when a longer form is added; otherwise parse_language refuses that form before it
-// looks at the table.
-constexpr std::size_t longest_form = 20;
+// Sizes in bytes. parse_language refuses a text outside them before it looks at the table.
+struct FormSizes {
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+constexpr FormSizes measure_forms() {
+  FormSizes sizes{rows[0].tag.size(), rows[0].tag.size()};
+  for (const Row& row : rows)
+    for (std::string_view form : row.forms()) {
+      if (form.empty()) continue;
+      sizes.shortest = std::min(sizes.shortest, form.size());
+      sizes.longest = std::max(sizes.longest, form.size());
+    }
+  return sizes;
+}
+constexpr FormSizes form_sizes = measure_forms();
+
+// The search stops at the first match, so a form repeated in a later row would never give that
+// row's language.
+constexpr bool every_form_has_one_row() {
+  for (std::size_t i = 0; i < Language::count; ++i)
+    for (std::string_view form : rows[i].forms()) {
+      if (form.empty()) continue;
+      for (std::size_t j = i + 1; j < Language::count; ++j)
+        for (std::string_view other : rows[j].forms())
+          if (form == other) return false;
+    }
+  return true;
+}
+static_assert(every_form_has_one_row(), "two languages share a tag, a name or a short form");
 
 }  // namespace
 
@@ -88,17 +129,16 @@
 
 std::span<const Language, Language::count> Language::all() { return all_languages; }
 
-// The first matching row wins, so a short form must belong to one row only: "zh" gives zh-CN,
-// "zh-Hant" gives zh-TW and "pt" gives pt-PT. "EN" matches nothing.
+// No form is in two rows, so at most one language matches: "zh" gives zh-CN, "zh-Hant" gives
+// zh-TW and "pt" gives pt-PT. "EN" matches nothing.
 std::optional<Language> parse_language(std::string_view text) {
   const std::string_view trimmed = trim_unicode_whitespace(text);
-  if (trimmed.size() < shortest_form || trimmed.size() > longest_form) return std::nullopt;
-  for (std::size_t i = 0; i < Language::count; ++i) {
-    const Row& row = rows[i];
-    if (trimmed == row.tag || trimmed == row.english_name) return all_languages[i];
-    for (std::string_view form : row.other_forms)
-      if (!form.empty() && trimmed == form) return all_languages[i];
-  }
+  if (trimmed.size() < form_sizes.shortest || trimmed.size() > form_sizes.longest)
+    return std::nullopt;
+  // The text is not empty here, so it cannot match an unused slot.
+  for (std::size_t i = 0; i < Language::count; ++i)
+    for (std::string_view form : rows[i].forms())
+      if (trimmed == form) return all_languages[i];
   return std::nullopt;
 }
 
